When an image decoder test fails because of its own setup, the message blames the decoder. A missing picture file reads as a failed decode, and the truncation test passes without checking anything when a fixture has no bytes. The GIF and JPEG size patchers say nothing when they find no header to rewrite, and the sanity check for hostile input never states the size or alpha count it rejected. In these places, a failure should name its actual cause, so that a broken fixture is not mistaken for a decoder bug. What the tests demand of the decoder stays unchanged.

The tests lean on fixture files, and `ReadFileBytes` returns an empty vector when a file is missing. `Load` passes that vector straight to `DecodeImage`, which refuses empty input with `nullopt`. A misspelt name or a wrong data directory therefore looks exactly like a decoder that cannot read the format. The caller only learns that the optional is empty, and whoever reads the output starts looking in the wrong component.

The truncation test has a worse version of the same problem. Its inner loop runs while `n < bytes.size()`, so a fixture with zero bytes gives zero iterations, and the test passes without decoding a single prefix. The size test does stop on an unusable file, because it asserts that the original decodes, but its message is only `f.file`. That does not separate a file that is absent from one that is present and refused.

I want one small helper, `ReadFixture`, that reads the path and calls `ADD_FAILURE` with that path when the result is empty. `Load`, the truncation test and the size test all go through it. I prefer this to changing `ReadFileBytes`, because its declared behaviour is to return nothing for a missing file, and other tests probably rely on that. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The helper still returns the empty vector, so in `Load` and the size test the decode assertion fails as well, right after the line that explains it.

The patchers need a similar signal. `PatchGif` searches for the byte 0x2C and `PatchJpeg` for 0xFF followed by 0xC0 or 0xC2, and both simply leave the loop when nothing matches. For JPEG the bytes then stay as they were, so the picture decodes and the test complains that the decoder accepted, say, 8193x3, although the file never claimed that size. For GIF the logical screen size has already been rewritten, so the file may be refused on that field alone and hide the fact that the image descriptor was never touched. Returning on a match and reporting a failure after the loop covers both cases. I considered having the patchers return a bool, but then the PNG and BMP patchers, which write at fixed offsets and have nothing to search for, would need a meaningless `true`.

`ExpectSane` checks the right things but prints only `what`. Suppose a decoder returns a 5 x 3 bitmap with 14 alpha bytes for an input labelled "rgba.png cut to 60". Today the output holds the failed expression and that label, and I have to rerun the case in a debugger to learn the numbers. With the new message it reads "rgba.png cut to 60 decoded to 5x3 with 14 alpha bytes", which shows at once that one byte is missing. The conditions themselves are the same: an acceptable size, and an alpha list that is either empty or exactly width times height, with the product still taken in `size_t`.

For the missing file, take `Load("rgb.png")` with no such file in the fixture folder. At present it returns `nullopt` and nothing else is said. Afterwards it still returns `nullopt`, but the output also contains the full path followed by "is missing or empty". I keep both words because an empty vector cannot tell the two situations apart.

The only new demands fall on the test data. A fixture must have at least one byte, and the GIF and JPEG files given to the patchers must contain the marker being searched for. A GIF that decodes has an image descriptor, so the GIF search has something to find. The JPEG search must already succeed, because an unaltered file would decode and fail the existing refusal check.

These are diagnostics inside the tests, so I do not plan separate tests for them. What has to stay pinned down is the decoder's behaviour: the refusal of all five claimed sizes, and the sanity conditions for every prefix. The size test also gets a clearer text for an original that exists but is refused, saying that it does not decode unpatched.

@@ -49,8 +49,16 @@
     return d;
 }
 
+// Reads a fixture by its full path. ReadFileBytes gives no bytes for a missing file, which the
+// decoder would refuse like any bad picture, so the path is reported here as the real cause.
+std::vector<uint8_t> ReadFixture(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "fixture " << path << " is missing or empty";
+    return bytes;
+}
+
 std::optional<DecodedImage> Load(const std::string& file) {
-    return DecodeImage(ReadFileBytes(kFixtures + file));
+    return DecodeImage(ReadFixture(kFixtures + file));
 }
 
 // Opaque expects an empty alpha list, Ramp expects kAlpha, and BlackTransparent expects alpha 0
@@ -174,10 +182,12 @@
     // A refused input passes; a decoded one must have an acceptable size and either no alpha or
     // one alpha byte per pixel, with the product taken in size_t.
     if (!img) return;
-    EXPECT_TRUE(AcceptableImageSize(img->rgb.Width(), img->rgb.Height())) << what;
-    EXPECT_TRUE(img->alpha.empty() ||
-                img->alpha.size() == size_t(img->rgb.Width()) * size_t(img->rgb.Height()))
-        << what;
+    const int w = img->rgb.Width();
+    const int h = img->rgb.Height();
+    EXPECT_TRUE(AcceptableImageSize(w, h)) << what << " decoded to " << w << "x" << h;
+    EXPECT_TRUE(img->alpha.empty() || img->alpha.size() == size_t(w) * size_t(h))
+        << what << " decoded to " << w << "x" << h << " with " << img->alpha.size()
+        << " alpha bytes";
 }
 
 // Decodes every proper prefix of each fixture, from zero bytes up to one short of the whole file,
@@ -186,7 +196,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
         std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".py") continue;
-        std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
+        // An empty fixture has no prefix to try; ReadFixture reports it.
+        std::vector<uint8_t> bytes = ReadFixture(entry.path().string());
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
             ExpectSane(DecodeImage(cut), name + " cut to " + std::to_string(n));
@@ -243,8 +254,10 @@
         if (b[i] == 0x2C) {  // image descriptor
             Put16Le(b, i + 5, w);
             Put16Le(b, i + 7, h);
-            break;
-        }
+            return;
+        }
+    // Without this the screen size alone would be patched, unnoticed.
+    ADD_FAILURE() << "no GIF image descriptor to patch in " << b.size() << " bytes";
 }
 // Finds the first baseline or progressive start-of-frame marker; after the 2-byte length and the
 // precision byte come the 16-bit big-endian height and width.
@@ -255,8 +268,10 @@
             b[i + 6] = uint8_t(h);
             b[i + 7] = uint8_t(w >> 8);
             b[i + 8] = uint8_t(w);
-            break;
-        }
+            return;
+        }
+    // Without this the untouched file would decode and the decoder would get the blame.
+    ADD_FAILURE() << "no JPEG start-of-frame marker to patch in " << b.size() << " bytes";
 }
 
 TEST(ImageDecode, PicturesOfZeroOrOversizedSideAreRefused) {
@@ -272,9 +287,9 @@
     const std::array<std::pair<uint32_t, uint32_t>, 5> sizes = {
         {{8193, 3}, {5, 8193}, {0, 3}, {5, 0}, {65535, 65535}}};
     for (const auto& f : formats) {
-        std::vector<uint8_t> original = ReadFileBytes(kFixtures + f.file);
+        std::vector<uint8_t> original = ReadFixture(kFixtures + f.file);
         // The unpatched file must decode, so a refusal after patching can only come from the size.
-        ASSERT_TRUE(DecodeImage(original).has_value()) << f.file;
+        ASSERT_TRUE(DecodeImage(original).has_value()) << f.file << " does not decode unpatched";
         for (auto [w, h] : sizes) {
             std::vector<uint8_t> b = original;
             f.patch(b, w, h);
